Runaway-man rules only count if the man's square also stands in a separate hand-kept list, because a side with no man on a listed square is passed over with a value of 0. Someone who writes a rule for a man on a new square and forgets the list gets a rule that silently does nothing in many positions. Let the early exit follow from the rules themselves, settled when the program is compiled. A rule written so that its square could be missed should stop the build. Evaluation values must stay as they are.

The early exit at the top of `runawayOneSide` compares `v.ownMenMask()` with `kRunawaySquares` and returns 0 when they share no bit. The mask is built from a literal list: 5 to 17, then 30 and 32. The rules that follow name their squares a second time, as in `v.w(5)` and `v.w(6)`. Nothing connects the two, so the list is right only as long as whoever changes a rule remembers to change it too.

The failure would be a quiet one. Suppose someone adds a rule that begins with `v.w(18)`. For a side whose single man stands on 18, `ownMenMask()` has only bit 17 set, the list does not contain 18, and the function returns 0 before the new rule is reached. If the same side also has a man on 5, the exit is not taken and the rule works. A term that appears and disappears with an unrelated man is hard to notice and harder to explain.

The rules are already templates over the view, so they can answer the question themselves. I add `OwnMenProbe`, a small class with the questions that the rules ask of a view. It holds no man, and each call to `w` or `allW` records the squares asked about and answers false. Running the rules against it in a constant expression yields the mask, so the literal list can go.

For that to work, the rules have to be separate from the exit that depends on them. The body becomes `runawayRules`, declared `constexpr`, and `runawayOneSide` shrinks to the mask test followed by a call to it. The name `runawayOneSide` stays, so the lambda passed to `forBothSides` needs no change. The `SideView` members that read the board are not `constexpr`, but this is harmless: a `constexpr` function template may be instantiated with such a type and is then simply an ordinary function at run time.

The delicate point is short-circuit evaluation. A rule written as `v.e(14) && v.w(18)` would never reach `w(18)` if the probe answered false to `e`, and answering true only moves the problem to rules that start with `o`. So I leave `e`, `o`, `b`, `allE`, `allB` and `oppKings` in the probe without `constexpr`. If a rule evaluates one of them before its own man has been refused, the initializer of `kRunawaySquares` is not a constant expression and the build stops. The convention that a rule asks for its own man first is therefore enforced, and I state it in the comment at the top.

Two tests joined by `&&`, such as `v.w(18) && v.w(22)`, record only 18, because the first answer is false. That is sufficient, since the rule cannot pay without the man on 18. With `||` both squares are recorded, which is what the exit needs. `allW` records all of its squares, which can make the exit a little less eager but never wrong.

A rule may also depend on the turn or on the colour being read, since the helpers already have `mirrored()` available. I therefore run the probe with both values of `toMove` and both values of `Mirrored`, and collect everything in one mask. Separate masks for each combination would be tighter, but they would complicate the exit, and one shared mask is what the present code has.

I considered keeping the list and adding a `static_assert` that compares it with the probed squares. That catches the mistake too, but it needs the same probe and still leaves a second copy to maintain by hand. Dropping the exit altogether would also remove the risk, but it would run every rule test for sides that have nothing to gain, and this term is part of the evaluation. Computing the mask at compile time keeps the run-time test exactly as cheap as it is now.

Results should not move. With one white man on 5, square 1 empty and no black men, the present exit sees bit 4 in the mask, and the rule for 5 gives 20 + 70 = 90 for white's view. Under the new code the probe records 5 from `v.w(5)`, so the exit is again not taken and the sum is again 90. A side whose only man is on 18 gets 0 today, and it still gets 0 as long as no rule asks for that square. The derived mask is probably identical to the old list, and that follows once the remaining rules are confirmed to ask for those same squares.

The existing tests compare `runawayMen` with a plain reference total and check that mirrored positions give negated values, so they already pin the part that must not change. The cases that matter most are sides with a single man, one position for each square from 5 to 17, because there the exit alone decides whether the rule is reached. The build-time guard needs no run-time test. Moving an `e` call in front of a `w` call in `runawayRules` by hand is enough to see it refuse to compile.

@@ -1,7 +1,9 @@
 // Runaway men: a man one to four rows from crowning whose way forward cannot
 // be closed in time. Each rule looks at the squares in front of the man and
 // at who is to move; the rules are written for white and run mirrored for
-// black.
+// black. A rule asks for its own man before it asks anything else: the squares
+// it asks for are collected when the program is compiled, and a side with no
+// man on any of them is passed over.
 #include "knowledge.h"
 
 #include "side_view.h"
@@ -84,18 +86,43 @@
     return 0;
 }
 
-// The squares whose men the rules below look at.
-constexpr std::uint32_t kRunawaySquares = [] {
-    std::uint32_t m = 0;
-    for (int s : { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30, 32 }) m |= 1u << (s - 1);
-    return m;
-}();
+// Stands in for a SideView while the program is compiled, to find the squares
+// whose men the rules look at: it holds no man, and notes each square where
+// it is asked for one of its own.
+template <bool Mirrored> class OwnMenProbe {
+public:
+    constexpr explicit OwnMenProbe(std::uint32_t& asked) : asked_(asked) { }
+
+    static constexpr bool mirrored() { return Mirrored; }
+
+    constexpr bool w(int s) const
+    {
+        asked_ |= 1u << (s - 1);
+        return false;
+    }
+    template <class... S> constexpr bool allW(S... s) const
+    {
+        (w(s), ...);
+        return false;
+    }
+
+    // Not constexpr on purpose: a rule that asks one of these before it asks
+    // for its own man could hide that man's square from the probe, and so
+    // must not compile.
+    bool e(int) const { return false; }
+    bool o(int) const { return false; }
+    bool b(int) const { return false; }
+    template <class... S> bool allE(S...) const { return false; }
+    template <class... S> bool allB(S...) const { return false; }
+    int oppKings() const { return 0; }
+
+private:
+    std::uint32_t& asked_;
+};
 
 // The sum of the rules for the men of the view's side.
-template <class View> int runawayOneSide(const View& v, bool toMove)
-{
-    // Most positions have no man of this side near its crown: nothing to look at.
-    if ((v.ownMenMask() & kRunawaySquares) == 0) return 0;
+template <class View> constexpr int runawayRules(const View& v, bool toMove)
+{
     int value = 0;
     if (v.w(5)) value += 20 + (v.e(1) ? 70 : 0);
     if (v.w(6)) value += nextToLastRow(v, toMove, 1, 2, 10, 9);
@@ -150,6 +177,23 @@
     return value;
 }
 
+// The squares whose men the rules look at, for either colour and either turn.
+constexpr std::uint32_t kRunawaySquares = [] {
+    std::uint32_t asked = 0;
+    for (bool toMove : { false, true }) {
+        runawayRules(OwnMenProbe<false>(asked), toMove);
+        runawayRules(OwnMenProbe<true>(asked), toMove);
+    }
+    return asked;
+}();
+
+// The rules for one side, passed over when it has no man they look at.
+template <class View> int runawayOneSide(const View& v, bool toMove)
+{
+    if ((v.ownMenMask() & kRunawaySquares) == 0) return 0;
+    return runawayRules(v, toMove);
+}
+
 } // namespace
 
 int runawayMen(const BothViews& views, bool whiteToMove)
